Message boxes that name a file should show that name correctly and stay readable. Today the unreadable-pages message and the hard-links question garble a file name that contains a percent sign and a digit, such as "50%2.pdf": the number meant for the sentence lands inside the name. File names and lists of unreadable source pages also go into the boxes at any length. A very long name should lose its middle but keep its beginning and suffix. A very long page list should keep its first entries and its last. Names and lists of ordinary length should read as they do now.

The message boxes that name a file all build their text the same way: a translated sentence is loaded, and the file name replaces a numbered marker in it. Most of them pass one value, or two values in a single `arg` call. `ShowPagesUnreadable` and `AskSaveOverHardLinks` are different, because they chain two calls, first for the name and then for a number.

The chain is the cause of the garbled names. `QString::arg` replaces the lowest-numbered marker in the text it is called on, and the second call is made on a text that already contains the file name. If the name itself contains something that looks like a marker, `arg` cannot tell it from the one the translator wrote. The comment in `ShowSourcePagesUnreadable` already describes this danger for its own two values, so the neighbouring method has a problem that is known here and solved only one method further down.

Take a sentence of the form "%1: %2 pages", the file "50%2.pdf" and a count of 3. The first call gives "50%2.pdf: %2 pages". The second call replaces every "%2", so the user reads "503.pdf: 3 pages", which names a file that does not exist. With "50%1.pdf" it is worse: the second call finds "%1" in the name as the lowest marker, and the result is "503.pdf: %2 pages", with a raw marker left in the sentence.

The fix for this half is the form that `ShowSourcePagesUnreadable` uses. If the name and `QString::number(count)` go into one `arg` call, both markers are found in the translated sentence before anything is inserted, and both examples then keep their names and show 3 in the right place. The order does not change: the lowest-numbered marker still takes the name and the next one the number, so existing translations stay valid. One thing has to be checked in the language files: a marker written as "%L2" asks `arg` to format an integer for the locale, and a number passed as text no longer gets that. Probably no translation uses it.

The second half concerns length. The name goes into the sentence whole, and common file systems allow about 255 characters for it. Such a name often has no spaces, so a message box probably cannot wrap it and grows wide instead, or cuts it off. The page list is worse, because nothing in `ShowSourcePagesUnreadable` bounds `pages`, and a damaged file with scattered unreadable pages gives a separate entry for each gap.

As an example, suppose that each odd page from 1 to 999 is unreadable. No two of them are adjacent, so the list has 500 entries and comes to 2443 characters. Today all of it goes into one modal box whose OK button may end up below the edge of the screen. With a limit of 200 characters, the box shows the entries from 1 to 101, then an ellipsis, then 999, which makes 206 characters.

For names I cut the middle and not the end. The end holds the suffix and often the part that distinguishes two copies, such as a number in brackets or a date, while the beginning is what people recognise. With a limit of 80, a shortened name keeps 55 characters from the start and 24 from the end, with the ellipsis between them. A name of 116 letters followed by ".pdf" therefore comes out at exactly 80 characters and still ends in ".pdf". A name of 80 characters or fewer is returned untouched.

For page lists the cut must fall on a comma. Cutting at a fixed position could turn "4801-4900" into "48", which is a valid page number and a wrong statement. I also keep the last entry, because it tells the user how far into the file the damage reaches. If only that last entry lies beyond the limit, an ellipsis would claim a gap where nothing is missing, so the list is then shown whole. The same applies to a text with no comma to cut at.

`QString` counts UTF-16 code units, so a character outside the basic plane takes two positions. A cut between the two would leave half a character, probably drawn as a box. The name helper therefore checks both cut positions and drops the whole character when a cut would split it, which makes the result one or two units shorter than 80. Page lists are digits, commas, hyphens and spaces, so they need no such check.

I considered measuring pixels with font metrics, since `QFontMetrics` has an elide function. It would need to know the font and the width that the box will use, and these methods know neither, because they only hand a text to `AfxMessageBox`. It would also make the text depend on the machine, which is awkward for a scripted run that compares texts. Fixed character limits are cruder but predictable, and both are generous enough that everyday names and lists stay as they are.

The shortening belongs at the point where a sentence is filled, not at the point where a path arrives. The paths themselves are still passed whole to `QFileInfo`, and a small helper turns a path into the name to show. `ShowProtectionNotKept` and `AskInsertProtectedPages` receive names and not paths, so they use the name helper directly. In `ShowSaveFailed` the reason stays as given, because it explains what went wrong and I have no safe rule for where to cut it.

`AskFileChangedOnDisk` computes the name once and uses it in both of its texts, so changing that one local covers the plain notice and the question. The buttons, icons and return values of all these boxes stay as they are; only the inserted values differ. Two long names that differ only in their middle will look alike once shortened. I accept that, because the other part of the sentence normally makes clear which file is meant, and keeping 24 characters at the end covers the usual numbered copies.

The password prompt and the open-error dialog are separate windows with their own layout, and the open-error dialog receives the full path and shows the name itself. Shortening only the message there would make its two names disagree. I keep this change to message boxes and say so in the comment at the top, so that nobody expects the same from the dialogs.

A test can install a `MessageBoxResponder` and read the text it receives, so no box has to appear. It should pin down "50%2.pdf" and "50%1.pdf" with a count, for both the unreadable pages and the hard links, and names of 80 and 81 characters on either side of the limit. It should also cover a character pair lying across a cut, the odd-pages list above, and a list whose last entry alone passes the limit. A short name and "1, 4801-4900" should come through unchanged.

@@ -3,7 +3,8 @@
  * that return once the user has answered. The Ask methods return true only when the user accepts,
  * and those with an output pointer write to it only then, so a cancelled prompt leaves the
  * caller's value alone. Saving progress is the exception: it is handed out as an object that the
- * caller keeps.
+ * caller keeps. Message boxes show a long file name or page list shortened; the dialogs get their
+ * names and paths in full.
  */
 #include "docview/DialogPrompts.h"
 #include "app/Language.h"
@@ -21,6 +22,54 @@
 
 namespace {
 
+// The longest file name a message box shows whole, in UTF-16 units. A name often has no place to
+// wrap, so a longer one would stretch the box.
+constexpr int kShownNameChars = 80;
+// How much of a shortened name is kept from its end: the suffix and what stands right before it,
+// such as the "(2)" or the date that tells two copies apart.
+constexpr int kShownNameTail = 24;
+// The longest page list a message box shows whole. A badly damaged file can have hundreds of
+// entries, which would push the buttons off the screen.
+constexpr int kShownPagesChars = 200;
+
+const QChar kEllipsis(0x2026);
+
+// The name as a message box shows it: a long one loses its middle, so that its beginning and its
+// suffix stay.
+QString ShownName(const QString& name)
+{
+    if (name.size() <= kShownNameChars)
+        return name;
+    auto head = kShownNameChars - kShownNameTail - 1;
+    auto tail = name.size() - kShownNameTail;
+    // A character made of two units is dropped whole when a cut would split it.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head) + kEllipsis + name.mid(tail);
+}
+
+QString ShownFileName(const QString& path) { return ShownName(QFileInfo(path).fileName()); }
+
+// The page list as a message box shows it: a long one keeps its first entries and its last, which
+// tells how far into the file the damage reaches.
+QString ShownPages(const QString& pages)
+{
+    if (pages.size() <= kShownPagesChars)
+        return pages;
+    // The cut falls on a comma, never inside an entry: "48" out of "4801-4900" would name another
+    // page.
+    const auto cut = pages.lastIndexOf(QLatin1Char(','), kShownPagesChars);
+    const auto last = pages.lastIndexOf(QLatin1Char(','));
+    // With the same comma for both, only the last entry lies beyond the limit and an ellipsis
+    // would stand for nothing.
+    if (cut < 0 || cut == last)
+        return pages;
+    // The rest from the last comma on brings its own separator: "1, 3, ..., 999".
+    return pages.left(cut) + QLatin1String(", ") + kEllipsis + pages.mid(last);
+}
+
 // Holds no data: each dialog is a local of one call, so no answer carries over to the next prompt.
 class CDialogPrompts : public IDocPrompts {
 public:
@@ -63,7 +112,7 @@
 
     void ShowRepaired(const QString& path) override
     {
-        AfxMessageBox(LoadLangString(IDS_OPEN_REPAIRED).arg(QFileInfo(path).fileName()), MB_OK | MB_ICONWARNING);
+        AfxMessageBox(LoadLangString(IDS_OPEN_REPAIRED).arg(ShownFileName(path)), MB_OK | MB_ICONWARNING);
     }
 
     void ShowPagesNotChanged() override
@@ -74,17 +123,18 @@
     void ShowPagesUnreadable(const QString& path, int count) override
     {
         // The lowest-numbered marker takes the file name and the next one the count, so a
-        // translation may move the markers but must not swap their numbers.
-        AfxMessageBox(LoadLangString(IDS_PAGES_UNREADABLE).arg(QFileInfo(path).fileName()).arg(count),
+        // translation may move the markers but must not swap their numbers. The count is passed as
+        // text because only the arg that takes several strings fills all markers in one pass: a
+        // file name such as "50%2.pdf" is then shown as it is, while a second, chained call would
+        // put the count in place of the "%2" inside it.
+        AfxMessageBox(LoadLangString(IDS_PAGES_UNREADABLE).arg(ShownFileName(path), QString::number(count)),
                       MB_OK | MB_ICONWARNING);
     }
 
     void ShowSourcePagesUnreadable(const QString& path, const QString& pages) override
     {
-        // The two-argument arg fills both markers in one pass, so a file name such as "50%2.pdf"
-        // is shown as it is; with two chained calls the page list would replace the "%2" inside
-        // it.
-        AfxMessageBox(LoadLangString(IDS_SOURCE_PAGES_UNREADABLE).arg(QFileInfo(path).fileName(), pages),
+        // One pass here too, so that the page list cannot land inside the file name.
+        AfxMessageBox(LoadLangString(IDS_SOURCE_PAGES_UNREADABLE).arg(ShownFileName(path), ShownPages(pages)),
                       MB_OK | MB_ICONWARNING);
     }
 
@@ -100,7 +150,7 @@
 
     void ShowWrongPassword(const QString& path) override
     {
-        AfxMessageBox(LoadLangString(IDS_OPEN_PASSWORD_WRONG).arg(QFileInfo(path).fileName()), MB_OK | MB_ICONERROR);
+        AfxMessageBox(LoadLangString(IDS_OPEN_PASSWORD_WRONG).arg(ShownFileName(path)), MB_OK | MB_ICONERROR);
     }
 
     void ShowFileUnreadable(const QString& path) override { ShowOpenFailure(path); }
@@ -125,30 +175,34 @@
 
     void ShowSaveFailed(const QString& path, const QString& reason) override
     {
-        AfxMessageBox(LoadLangString(IDS_SAVE_FAILED).arg(QFileInfo(path).fileName(), reason), MB_OK | MB_ICONERROR);
+        // The reason is shown in full: it is what tells the user why the save failed.
+        AfxMessageBox(LoadLangString(IDS_SAVE_FAILED).arg(ShownFileName(path), reason), MB_OK | MB_ICONERROR);
     }
 
     bool AskSaveCopyOfReadOnly(const QString& path) override
     {
-        return AfxMessageBox(LoadLangString(IDS_SAVE_READ_ONLY).arg(QFileInfo(path).fileName()),
+        return AfxMessageBox(LoadLangString(IDS_SAVE_READ_ONLY).arg(ShownFileName(path)),
                              MB_YESNO | MB_ICONWARNING) == IDYES;
     }
 
     bool AskSaveCopyFolderNotWritable(const QString& path) override
     {
-        return AfxMessageBox(LoadLangString(IDS_SAVE_FOLDER_READ_ONLY).arg(QFileInfo(path).fileName()),
+        return AfxMessageBox(LoadLangString(IDS_SAVE_FOLDER_READ_ONLY).arg(ShownFileName(path)),
                              MB_YESNO | MB_ICONWARNING) == IDYES;
     }
 
     bool AskSaveOverHardLinks(const QString& path, int otherNames) override
     {
-        return AfxMessageBox(LoadLangString(IDS_SAVE_HARD_LINKS).arg(QFileInfo(path).fileName()).arg(otherNames),
+        // The number goes in as text, in the same pass as the name, so it cannot land inside a
+        // name that holds a "%" and a digit.
+        const QString others = QString::number(otherNames);
+        return AfxMessageBox(LoadLangString(IDS_SAVE_HARD_LINKS).arg(ShownFileName(path), others),
                              MB_YESNO | MB_ICONWARNING) == IDYES;
     }
 
     bool AskFileChangedOnDisk(const QString& path, bool canSaveCopy) override
     {
-        const QString name = QFileInfo(path).fileName();
+        const QString name = ShownFileName(path);
         // With no copy possible there is nothing to choose, so the user gets a plain notice and
         // the result is false. A caller that sees false therefore cannot take it as a No from the
         // user.
@@ -161,8 +215,8 @@
 
     void ShowProtectionNotKept(const QString& sourceName, bool conflict) override
     {
-        AfxMessageBox(LoadLangString(conflict ? IDS_PROTECTION_CONFLICT : IDS_PROTECTION_NOT_KEPT).arg(sourceName),
-                      MB_OK | MB_ICONWARNING);
+        const QString text = LoadLangString(conflict ? IDS_PROTECTION_CONFLICT : IDS_PROTECTION_NOT_KEPT);
+        AfxMessageBox(text.arg(ShownName(sourceName)), MB_OK | MB_ICONWARNING);
     }
 
     bool AskInsertProtectedPages(const QString& sourceName, const QString& targetName, bool weaker,
@@ -174,7 +228,8 @@
         const QString text =
             LoadLangString(stamped ? (weaker ? IDS_STAMP_PROTECTED_PAGE_WEAKER : IDS_STAMP_PROTECTED_PAGE)
                                    : (weaker ? IDS_INSERT_PROTECTED_PAGES_WEAKER : IDS_INSERT_PROTECTED_PAGES));
-        return AfxMessageBox(text.arg(sourceName, targetName), MB_YESNO | MB_ICONWARNING) == IDYES;
+        return AfxMessageBox(text.arg(ShownName(sourceName), ShownName(targetName)),
+                             MB_YESNO | MB_ICONWARNING) == IDYES;
     }
 
     // The view belongs to the caller; no pointer to it is kept here.
